The conversation bridge tests can act from inside an event callback, but when an engine log line arrives the recording delegate can only note it. A host's log handler runs on an engine thread too, and it may close the conversation or drop its last reference to the bridge right there.

Please cover both situations for log lines. Dropping the last reference must still end the instance away from the callback thread. An explicit destroy must report success at once, leave the bridge without an instance, and end the instance elsewhere. Existing checks should stay as they are.

`RecordingDelegate` turns each delegate operation into a line of text. For `onConvEventTrackCallback` that is the whole body: it calls `Add` with the level, the text and the value of `isDeliveringEngineCallback()`, then returns. The `during_event` member runs inside `onConvEventCallback`, so a test can make the delegate do something in the middle of an event. The log operation has no counterpart, so a test that uses this delegate can observe a log line but cannot react to one while it is being delivered.

That matters because the bridge promises the same protection on both paths. Its header says that `isDeliveringEngineCallback` is true while a thread delivers an engine event or a log line, and that `destroy_conversation` on such a thread detaches the instance and hands the destroy to the global pool. The log line goes through its own listener function, `eventTrackListenerOnMessage`. A mistake in how that listener marks the thread or holds the bridge would therefore probably not show up in a test that is driven by events.

The smallest extension is a second hook, `during_log`, with the same type as `during_event`, called at the end of `onConvEventTrackCallback`. I considered calling `during_event` from both operations. That would blur which callback a test is exercising, and a hook meant for an event would also fire on any log line emitted in the same test. A separate delegate class for the log cases would only repeat the recording code. An empty `std::function` is skipped, so tests that leave `during_log` unset see no difference.

The position of the call inside the operation matters. `Add` takes the delegate's mutex and releases it before returning, so calling the hook afterwards lets it drop the bridge or read the records without holding that lock. It also means the line is already recorded when the hook runs, so a test can check the line even if the hook ends the bridge.

The first new case puts the only reference to the bridge in a shared holder and lets `during_log` reset it. Take the info line "last line" as input. With the present delegate the record would be `log level=2 line=last line delivering=1` and the bridge would stay in the holder, because nothing acts on the line. With the hook the record is identical, but the last reference goes away during the call and the instance has to end. The fake engine answers 55 when it is asked to destroy itself on its own callback thread, so the successful destroy must come from another thread.

In that case I check the last recorded destroy instead of the number of attempts. What a host relies on is that the instance ends and that the destroy which succeeds runs off the callback thread. Whether the release first asks the engine and gets 55 is a detail of the bridge that this case does not need to fix. `WaitForNoneAlive` comes first, so the checks run only after the fake engine's callback thread has been joined.

The second case calls `destroy_conversation` from the hook and then `interrupt`. Both results start at -100, which is neither expected code, so a hook that never ran cannot pass. On the error line "closing" the destroy has to give 0 and the following command 57, because the bridge no longer holds an instance. `conv_sdk()` must be null, and the interrupt must not appear among the engine's calls. Here I do pin a single destroy call, made off the callback thread, because the header says that an explicit destroy on a delivering thread goes straight to the pool.

The hook in the second case captures locals by reference. That is safe once the wait succeeds, because the fake engine joins its callback thread before it reports the instance as gone, and the hook runs on that thread. For the same reason the atomics hold their final values when they are compared. The bridge and the fake engine need no change, since both cases describe behaviour that the bridge's header already promises.

@@ -114,6 +114,8 @@
     // is delivering.
     Add("log level=" + std::to_string(level) + " line=" + Text(log) +
         " delivering=" + std::to_string(NativeConversation::isDeliveringEngineCallback()));
+    // After Add, like during_event: the mutex is free and the line is already recorded.
+    if (during_log) during_log();
   }
 
   // Returns a copy taken under the lock, since lines are added on the callback thread while the
@@ -125,6 +127,8 @@
 
   // Runs inside onConvEventCallback, on the callback thread.
   std::function<void()> during_event;
+  // Runs inside onConvEventTrackCallback, on the thread that logs.
+  std::function<void()> during_log;
 
  private:
   void Add(std::string line) {
@@ -504,6 +508,25 @@
   EXPECT_EQ(delegate->Seen().size(), 1u);
 }
 
+TEST_F(NativeConversationTest, LastReferenceDroppedInsideALogCallEndsOnThePool) {
+  // The holder has the only reference, so the reset in the hook ends the bridge on the thread that
+  // delivers the log line.
+  auto holder = std::make_shared<std::shared_ptr<NativeConversation>>(NativeConversation::create());
+  ASSERT_EQ((*holder)->create_conversation(), 0);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  (*holder)->setDelegate(delegate);
+  delegate->during_log = [holder] { holder->reset(); };
+  ASSERT_TRUE(engine_->EmitLog(convsdk::kLogLevelInfo, "last line"));
+  ASSERT_TRUE(engine_->WaitForNoneAlive());
+  const auto destroys = engine_->Calls("DestroyConversation");
+  ASSERT_FALSE(destroys.empty());
+  // The last call is the one that succeeded; it cannot have come from the callback thread.
+  EXPECT_EQ(destroys.back().result, 0);
+  EXPECT_NE(destroys.back().thread, testing_support::RecordingConversationEngine::kThreadName);
+  EXPECT_EQ(delegate->Seen(),
+            std::vector<std::string>{"log level=2 line=last line delivering=1"});
+}
+
 TEST_F(NativeConversationTest, DestroyFromInsideADelegateCallDetachesAndEndsOnThePool) {
   auto bridge = NativeConversation::create();
   ASSERT_EQ(bridge->create_conversation(), 0);
@@ -528,6 +551,29 @@
   const auto destroys = engine_->Calls("DestroyConversation");
   // One call, unlike the release above: the bridge does not first try the destroy on the callback
   // thread.
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_NE(destroys[0].thread, testing_support::RecordingConversationEngine::kThreadName);
+}
+
+TEST_F(NativeConversationTest, DestroyFromInsideALogCallDetachesAndEndsOnThePool) {
+  auto bridge = NativeConversation::create();
+  ASSERT_EQ(bridge->create_conversation(), 0);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  bridge->setDelegate(delegate);
+  // -100 is neither expected result, so a hook that never ran cannot pass.
+  std::atomic<int> result{-100};
+  std::atomic<int> command_after{-100};
+  delegate->during_log = [&] {
+    result = bridge->destroy_conversation();
+    command_after = bridge->interrupt();
+  };
+  ASSERT_TRUE(engine_->EmitLog(convsdk::kLogLevelError, "closing"));
+  ASSERT_TRUE(engine_->WaitForNoneAlive());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(command_after.load(), 57);
+  EXPECT_EQ(bridge->conv_sdk(), nullptr);
+  EXPECT_TRUE(engine_->Calls("Interrupt").empty());
+  const auto destroys = engine_->Calls("DestroyConversation");
   ASSERT_EQ(destroys.size(), 1u);
   EXPECT_NE(destroys[0].thread, testing_support::RecordingConversationEngine::kThreadName);
 }
